The tests for transform records check only some of the fields they are about. The child taken out of its parent is never checked for scale, the sum of two records is checked for x and scaleY alone, and the parent has equal scales on both axes. A wrong scale or a sum that misses a field could pass unnoticed. Please make these tests compare the full transform of each resulting record, and cover unequal scales, parents scaled unevenly, and differences taken on their own. Existing checks must stay at least as strict, and library behaviour must not change.

A transform record has six fields: x, y, skewX, skewY, scaleX and scaleY. The tests for `VXTransformHelp` write and transform such records, but in several places they look at only part of the result. What I want is coverage that follows the record as a whole, so that a mistake in any one of the six fields makes a test fail in the place where the mistake is made.

The clearest gap is the child in `RelativeToParent`. The local record is (3, 4, 0.2, -0.2, 1, 1) and the parent has scale 2 on both axes, so the composed child has scale 2. After `transformFromParent` the present lines check x, y, skewX and skewY, and nothing checks the scales. If the parent's scale were left in the child, scaleX would be 2 instead of 1 and the test would still pass. With all six fields compared, the same mistake fails with "scaleX is 2, expected 1".

The sum has a similar gap. After `nodeConcat` the present checks cover x, which is 11, scaleY, which is 3.5, and `zOrder`. The values of y, both skews and scaleX are not looked at until `nodeSub` has run. By then a field that both calls skipped is back at its starting value: y would stay at 2 throughout, and the later check for 2 would pass. Comparing the sum with (11, 22, 1.1, -0.8, 3.5, 3.5) straight after `nodeConcat` closes that hole.

The same masking applies to the fields that must not change. The value `a` is 10 in the target and 200 in the source, and it is checked only after `nodeSub`. If both calls wrongly included it, it would go to 210 and back to 10, and the test would be satisfied. I therefore check `tweenRotate`, `useColor` and `a` between the two calls as well. For that to mean anything the source needs different values in those fields, so I give it a `tweenRotate` of 5 and set `useColor` to false.

To compare records I want one helper instead of six assertions written out at each place. Writing them out is how the partial checks arise, because it is easy to stop after four. The support header already has `near` and `nearRect`, which return an `AssertionResult`, so a `sameTransform` of the same shape suits these tests. It belongs in the anonymous namespace here, since its job is the records that this file builds with `record`.

The helper takes two tolerances. The relative-to-parent checks allow 1e-4 on positions and 1e-5 on skews and scales, and a single number would have to loosen one group or tighten the other without a reason. It collects every differing field before it returns, because separate `EXPECT_NEAR` lines also report each mismatch and I do not want to lose that. The comparison is written as a negated `<=`, so a NaN counts as a difference instead of slipping through.

Where the helper takes over existing checks, it uses their tolerances: 1e-6 for the rotation, and 1e-4 with 1e-5 for the identity and the child. Where an existing check is `EXPECT_FLOAT_EQ`, I leave it in place, because four units in the last place is not the same rule as a fixed tolerance. That applies to the position read back from the shear matrix, and to x and scaleY after the sum.

In the rotation case the expected position is zero, and zero would also be the answer if `matrixToNode` never wrote x and y into a fresh record. So `back` starts with plainly wrong values, 50 and 60 for the position and 9 for the other four transform fields. The comparison then shows that all six fields are overwritten, while `zOrder` and `r` are still expected to keep 7 and 12.

The pure scale matrix is currently checked in one direction only. Turning it back into a record is a cheap addition, and it would reveal the scales 2 and 3 landing on the wrong axes. The shear case has scaleY at 1, so its checks on c and d cannot tell whether scaleY is applied at all. A record of (-3, 4, 0.3, -0.2, 2, 3) settles that: c has to be 3·sin(0.3) and d has to be 3·cos(0.3), and the record must survive the way back.

Equal parent scales hide another class of mistake, because dividing x by the scale of y gives the right answer. With an unrotated parent at (10, 20) and scales 2 and 4, a child at (16, 36) with scales 3 and 2 must become (3, 4) with scales 1.5 and 0.5. These values can be worked out by hand, so the expectation does not depend on the matrix functions that are also under test. Swapped divisors would give 1.5 for x instead of 3.

Rotation and shear need composition as well, so I use two pairs of local and parent records: one with a rotated parent of unequal scales, and one with a sheared local record under an uneven parent. Each pair is composed local first and parent second, in the order the existing test uses, and then the parent is taken out. The composed matrix may be sheared, but a record has separate skews for its two axes, so it can hold that. The scales are positive and the angles moderate, so each matrix has one obvious record. I keep mirrored scales out, because a negative scale and a half turn can describe the same axis, and which of them `matrixToNode` picks would still have to be checked.

`nodeSub` also deserves a case that does not begin with a sum. Today it runs only as the undo of `nodeConcat`, so its result is always the starting record. Subtracting (1, 9, 0.2, 0.4, 0.5, 3) from (5, 7, 0.5, 0.3, 2, 3) must give (4, -2, 0.3, -0.1, 1.5, 0). The zero scaleY matters: equal scales differ by 0 and not by a factor of 1, which fits the existing comment that scales are summed and not multiplied. Adding that difference to the start record must give the end record again.

After both calls I also expect the source to hold exactly what it was given, with zero tolerance, because nothing should have been computed into it. The helpers probably take it as a constant reference, but a test that states it costs little. If the parameter ever became writable, a slip there would damage a record that the caller still uses.

One limit on the code is that I have not confirmed whether the `VXTransformHelp` parameters are const. The existing calls pass plain local variables for the records, so I do the same and iterate over the pairs by non-const reference. The expected numbers follow from the formulas in the existing comments and from the field-wise sums, so the new cases should pass with the library as it stands. The float error in these sizes is well below the tolerances.

@@ -23,6 +23,32 @@
     return d;
 }
 
+// Compares the six transform fields of two records: x and y within `position`, the skews and
+// scales within `shape`. The failure names every field that differs.
+::testing::AssertionResult sameTransform(const VXBaseData& actual, const VXBaseData& expected, float position,
+                                         float shape) {
+    const struct {
+        const char* name;
+        float got, want, tolerance;
+    } fields[] = {
+        {"x", actual.x, expected.x, position},
+        {"y", actual.y, expected.y, position},
+        {"skewX", actual.skewX, expected.skewX, shape},
+        {"skewY", actual.skewY, expected.skewY, shape},
+        {"scaleX", actual.scaleX, expected.scaleX, shape},
+        {"scaleY", actual.scaleY, expected.scaleY, shape},
+    };
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& f : fields) {
+        if (!(std::fabs(f.got - f.want) <= f.tolerance)) {
+            failure << f.name << " is " << f.got << ", expected " << f.want << "; ";
+            same = false;
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
 }  // namespace
 
 TEST(TransformHelp, MatrixFromRecordAndBack) {
@@ -36,16 +62,14 @@
     EXPECT_FLOAT_EQ(m.c, std::sin(0.5f));
     EXPECT_FLOAT_EQ(m.d, std::cos(0.5f));
 
-    VXBaseData back;
+    // Starts with wrong transform values, so a field that matrixToNode skipped would show.
+    VXBaseData back = record(50, 60, 9, 9, 9, 9);
     // Gives these non-transform fields values so the checks below can show that matrixToNode
     // leaves them alone.
     back.zOrder = 7;
     back.r = 12;
     VXTransformHelp::matrixToNode(m, back);
-    EXPECT_NEAR(back.skewX, 0.5f, 1e-6f);
-    EXPECT_NEAR(back.skewY, -0.5f, 1e-6f);
-    EXPECT_NEAR(back.scaleX, 1.0f, 1e-6f);
-    EXPECT_NEAR(back.scaleY, 1.0f, 1e-6f);
+    EXPECT_TRUE(sameTransform(back, rotation, 1e-6f, 1e-6f));
     EXPECT_EQ(back.zOrder, 7);  // only the six transform fields are written
     EXPECT_EQ(back.r, 12);
 
@@ -58,6 +82,9 @@
     EXPECT_EQ(m.d, 3);
     EXPECT_EQ(m.tx, 5);
     EXPECT_EQ(m.ty, 7);
+    // On the way back each scale stays on its own axis and no skew appears.
+    VXTransformHelp::matrixToNode(m, back);
+    EXPECT_TRUE(sameTransform(back, scaled, 1e-5f, 1e-5f));
 
     // Unequal skews shear: each axis turns by its own angle.
     VXBaseData shear = record(1, 2, 0.3f, 0.1f, 2, 1);
@@ -76,6 +103,18 @@
     EXPECT_NEAR(back.scaleY, 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(back.x, 1);
     EXPECT_FLOAT_EQ(back.y, 2);
+
+    // Skews together with two unequal scales: a and b carry scaleX, c and d carry scaleY.
+    VXBaseData full = record(-3, 4, 0.3f, -0.2f, 2, 3);
+    VXTransformHelp::nodeToMatrix(full, m);
+    EXPECT_FLOAT_EQ(m.a, 2 * std::cos(-0.2f));
+    EXPECT_FLOAT_EQ(m.b, 2 * std::sin(-0.2f));
+    EXPECT_FLOAT_EQ(m.c, 3 * std::sin(0.3f));
+    EXPECT_FLOAT_EQ(m.d, 3 * std::cos(0.3f));
+    EXPECT_EQ(m.tx, -3);
+    EXPECT_EQ(m.ty, 4);
+    VXTransformHelp::matrixToNode(m, back);
+    EXPECT_TRUE(sameTransform(back, full, 1e-5f, 1e-5f));
 }
 
 TEST(TransformHelp, RelativeToParent) {
@@ -83,12 +122,7 @@
     VXBaseData same = parent;
     // A record taken relative to itself is the identity: zero offset, zero skews and scale 1.
     VXTransformHelp::transformFromParent(same, parent);
-    EXPECT_NEAR(same.x, 0, 1e-4f);
-    EXPECT_NEAR(same.y, 0, 1e-4f);
-    EXPECT_NEAR(same.skewX, 0, 1e-5f);
-    EXPECT_NEAR(same.skewY, 0, 1e-5f);
-    EXPECT_NEAR(same.scaleX, 1, 1e-5f);
-    EXPECT_NEAR(same.scaleY, 1, 1e-5f);
+    EXPECT_TRUE(sameTransform(same, record(0, 0, 0, 0, 1, 1), 1e-4f, 1e-5f));
 
     // A child placed in the parent's space comes back as the offset that was composed.
     VXBaseData local = record(3, 4, 0.2f, -0.2f, 1, 1);
@@ -99,12 +133,36 @@
     // Concat(l, p) applies the local transform first and the parent's second, which places the
     // child in the parent's outer space.
     VXTransformHelp::matrixToNode(VXAffineTransformConcat(l, p), child);
-    // transformFromParent removes the parent, giving back the local position and skews.
+    // transformFromParent removes the parent, giving back the local position, skews and scales.
     VXTransformHelp::transformFromParent(child, parent);
-    EXPECT_NEAR(child.x, 3, 1e-4f);
-    EXPECT_NEAR(child.y, 4, 1e-4f);
-    EXPECT_NEAR(child.skewX, 0.2f, 1e-5f);
-    EXPECT_NEAR(child.skewY, -0.2f, 1e-5f);
+    EXPECT_TRUE(sameTransform(child, local, 1e-4f, 1e-5f));
+}
+
+TEST(TransformHelp, RelativeToUnevenlyScaledParent) {
+    // Each axis is divided by its own parent scale: x = (16 − 10) / 2 and y = (36 − 20) / 4, and
+    // the scales become 3 / 2 and 2 / 4.
+    VXBaseData parent = record(10, 20, 0, 0, 2, 4);
+    VXBaseData child = record(16, 36, 0, 0, 3, 2);
+    VXTransformHelp::transformFromParent(child, parent);
+    EXPECT_TRUE(sameTransform(child, record(3, 4, 0, 0, 1.5f, 0.5f), 1e-4f, 1e-5f));
+
+    // With rotation or shear as well, removing the parent still undoes the composition.
+    struct Case {
+        VXBaseData local;
+        VXBaseData parent;
+    } cases[] = {
+        {record(3, 4, 0.2f, -0.2f, 1.5f, 0.5f), record(10, 20, 0.4f, -0.4f, 2, 4)},
+        {record(-3, 4, 0.3f, 0.1f, 2, 1), record(-10, 5, 0, 0, 0.5f, 3)},
+    };
+    for (Case& c : cases) {
+        VXAffineTransform l, p;
+        VXTransformHelp::nodeToMatrix(c.local, l);
+        VXTransformHelp::nodeToMatrix(c.parent, p);
+        VXBaseData composed;
+        VXTransformHelp::matrixToNode(VXAffineTransformConcat(l, p), composed);
+        VXTransformHelp::transformFromParent(composed, c.parent);
+        EXPECT_TRUE(sameTransform(composed, c.local, 1e-4f, 1e-5f));
+    }
 }
 
 TEST(TransformHelp, ConcatAndSubTouchOnlyTheTransform) {
@@ -116,12 +174,19 @@
     VXBaseData source = record(10, 20, 1.0f, -1.0f, 2, 3);
     source.zOrder = 99;
     source.a = 200;
+    source.tweenRotate = 5;
+    source.useColor = false;
 
     // nodeConcat adds field by field: x = 1 + 10 = 11 and scaleY = 0.5 + 3 = 3.5, so scales are
     // summed, not multiplied.
     VXTransformHelp::nodeConcat(target, source);
     EXPECT_FLOAT_EQ(target.x, 11);
     EXPECT_FLOAT_EQ(target.scaleY, 3.5f);
+    EXPECT_TRUE(sameTransform(target, record(11, 22, 1.1f, -0.8f, 3.5f, 3.5f), 1e-6f, 1e-6f));
+    // Checked here too, because nodeSub could undo a change that nodeConcat wrongly made.
+    EXPECT_EQ(target.tweenRotate, 2);
+    EXPECT_TRUE(target.useColor);
+    EXPECT_EQ(target.a, 10);
     EXPECT_EQ(target.zOrder, 3);
     // nodeSub subtracts the same source and restores the six transform fields. zOrder,
     // tweenRotate, useColor and a stay as they were set.
@@ -136,6 +201,22 @@
     EXPECT_EQ(target.tweenRotate, 2);
     EXPECT_TRUE(target.useColor);
     EXPECT_EQ(target.a, 10);
+    // Neither call writes to the source.
+    EXPECT_TRUE(sameTransform(source, record(10, 20, 1.0f, -1.0f, 2, 3), 0, 0));
+    EXPECT_EQ(source.zOrder, 99);
+    EXPECT_EQ(source.a, 200);
+}
+
+TEST(TransformHelp, DifferenceLeadsFromStartToEnd) {
+    VXBaseData start = record(1, 9, 0.2f, 0.4f, 0.5f, 3);
+    VXBaseData end = record(5, 7, 0.5f, 0.3f, 2, 3);
+    // Equal scales differ by 0, not by a factor of 1.
+    VXBaseData delta = end;
+    VXTransformHelp::nodeSub(delta, start);
+    EXPECT_TRUE(sameTransform(delta, record(4, -2, 0.3f, -0.1f, 1.5f, 0), 1e-6f, 1e-6f));
+    // Adding the difference to the start gives the end.
+    VXTransformHelp::nodeConcat(start, delta);
+    EXPECT_TRUE(sameTransform(start, end, 1e-6f, 1e-6f));
 }
 
 class PointInSpriteTest : public ArmatureTest {};
